The command line tests only run the converter with its default context, so what the surrounding program supplies is unchecked: the input stream for `--files-from -`, the stop signal and the notices that conversion is starting. Please cover these. Names read from the stream should convert, and a broken file among them should be reported. A stop signal already present should start no file and give its own exit status. The preparation call should happen once, before any output exists, and not for help, version or usage errors. Asking for the stream when none is supplied should be a usage error.

The fixture's Run() forwards three things to RunCommandLine: the arguments, out and err. RunCommandLine also takes a fourth parameter, a TCommandLineContext that defaults to an empty one. Because Run() has no way to pass a context, every test that goes through it gets null pointers and an empty callback.

That context is how the surrounding program talks to the converter. It carries the stream read for `--files-from -`, a pointer to the number of a stop signal, a flag set when conversion starts, and a callback made once just before the threads start. The header states a rule for each of them, and those rules are what I want to pin down. If the stop status or the callback went wrong, a run with the default context could not show it.

The smallest way in is to give Run() a second parameter with an empty context as its default. Existing calls such as Run({"--help"}) would then keep their meaning, and a test that needs a context passes one. Calling RunCommandLine directly from the new tests would also work, but it would repeat out and err at each call and bypass the helper that the fixture already offers.

Two of the context's members only report back, so I want the fixture to hold what they report: a flag named converting and a counter named prepared. A small member function, Watched(), returns a context wired to both. It leaves In and StopSignal null, so a test that needs either of them sets it on its own copy. GoogleTest builds a new fixture object for each test, so both values start at false and zero without any reset code.

The usage test is the natural home for the missing stream. It already loops over wrong command lines and expects status 2 together with the usage text. For the arguments `--files-from` and `-` with In null, the header says the option is a usage error, so it belongs in that table as one more row. Running the whole loop with Watched() lets me check after it that prepared is still 0 and converting is still false. The counter adds up over the loop, so one check at the end covers each row.

Help and version deserve the same check, because the header names them as runs that do not make the callback. Passing Watched() to both calls and checking the two values once at the end is enough. The expected texts and the status 0 stay as they are, since a context that only listens should not alter what is printed.

For the stream itself I use an std::istringstream with two names, one per line. One of them is `holiday 1.bmp`, whose space would break a reader that splits on words. With the present helper, `--files-from -` can only reach the null stream and end with status 2. With a stream holding two good files, the expected status is kExitConverted, which is 0, and the summary is "2 of 2 files successfully converted to BMP". The percentage counts the file being started, so file 1 of 2 gives 50%, and I check that progress line too. One name per line is my reading of the option, and it is the usual form for such a list; the header does not spell out the separator.

A second stream test puts a broken file ahead of a good one. The broken file has fourteen bytes beginning with NOPE, so its content is refused as a bitmap with "Bitmap image is not valid". The run should continue to the good file and end with kExitFailed and "1 of 2 files successfully converted to BMP". Placing the failure first matters, because a run that gave up after it would report 0 converted files and leave no a.BMP.

The callback test needs more than a count. I use three files with `--jobs 2`, so a call made once per file would give 3 and a call made once per thread would probably give 2, while the expected value is 1. The callback also looks for a.BMP, b.BMP and c.BMP and expects none of them, which checks that it comes before any output is written. After the run, converting must be true, since the header says that it is set when the conversion starts and mentions no clearing afterwards.

I deliberately do not check whether converting is already true inside the callback. The header describes both as happening around the start of the conversion, but it does not order them against each other. A test that fixed an order would turn an accident of the implementation into a requirement.

For the stop signal, timing is the difficulty. Storing the number while files are being converted would make the result depend on how fast the threads run. With the number stored before the run begins, no file is in progress, so by the header's rule none may start. SIGINT is usually 2 and SIGTERM 15, which gives 130 and 143, but I write the expectation as kExitSignalBase + number so that it does not rely on the platform's values. The case of a signal arriving halfway stays out of this test, because I see no way to make it repeatable through these calls.

Missing outputs alone could also mean that the sources were bad. The same test therefore sets the number back to 0 and runs the same two files again, expecting kExitConverted and "2 of 2 files successfully converted to BMP". This also shows that a non-null StopSignal holding 0 does not hinder an ordinary run. The string stream accumulates text across runs, so out has to be cleared before that last run. I leave the summary of a stopped run unchecked, since the header promises only its status and that no further file starts.

The tests need <atomic> for the flag and the signal number, and <csignal> for SIGINT and SIGTERM. The comment at the head of the file describes how a test uses the fixture, so it should also mention that some runs receive a context. The comment above the usage table lists its cases and has to name the new one.

All of this stays inside the tests, and the existing expectations keep their values. The new checks rest on the documented contract of TCommandLineContext and on texts that neighbouring tests already expect, such as the summary line. If one of them fails, either the converter or the header's description is wrong, and that is the disagreement these tests should bring to light.

@@ -5,9 +5,13 @@
  * and version are expected on the output stream, and progress, errors and usage complaints on the
  * error stream. Outputs get an upper-case extension beside their source, so names such as a.bmp
  * and a.BMP must be different files, which needs a case-sensitive file system.
+ * Some runs also get a TCommandLineContext, which stands for the program around the converter: a
+ * stream of file names, the number of a stop signal, and the notices that the conversion starts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -28,9 +32,21 @@
     static void SetUpTestSuite() { InitializeFormatUnits(); }
     // The streams are not emptied here, so text from several runs adds up. A test that runs more
     // than once has to clear the stream it checks before the next run.
-    int Run(const std::vector<std::string>& arguments) { return RunCommandLine(arguments, out, err); }
+    int Run(const std::vector<std::string>& arguments, const TCommandLineContext& context = {}) {
+        return RunCommandLine(arguments, out, err, context);
+    }
+    // A context that only listens: it records the start of the conversion in the two members
+    // below, and has neither an input stream nor a stop signal.
+    TCommandLineContext Watched() {
+        TCommandLineContext context;
+        context.Converting = &converting;
+        context.BeforeConversion = [this] { ++prepared; };
+        return context;
+    }
     TempDir dir;
     std::ostringstream out, err;
+    std::atomic<bool> converting{false};
+    int prepared = 0;  // calls of BeforeConversion, over all runs of the test
 };
 
 TEST_F(CommandLine, ThreeFilesWithTheSecondFailing) {
@@ -63,21 +79,25 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
-    // An empty command line, an option without its value, an unsupported format in both spellings
-    // and an unknown option. The named a.bmp is never created, and the status must still be 2 for
-    // usage, not 1 for a failed file.
+    // An empty command line, an option without its value, an unsupported format in both spellings,
+    // an unknown option, and names asked from an input stream that the context does not have. The
+    // named a.bmp is never created, and the status must still be 2 for usage, not 1 for a failed
+    // file.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"-f"}, {"-f", "tiff", "a.bmp"}, {"--bogus", "a.bmp"}, {"--format=xyz", "a.bmp"}};
+        {}, {"-f"}, {"-f", "tiff", "a.bmp"}, {"--bogus", "a.bmp"}, {"--format=xyz", "a.bmp"}, {"--files-from", "-"}};
     for (const auto& arguments : cases) {
         // Without this, the usage text of an earlier case would satisfy the search below.
         err.str("");
-        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(Run(arguments, Watched()), 2);
         EXPECT_NE(err.str().find("Usage: varnel-cli"), std::string::npos);
     }
+    // A wrong command line never gets as far as the conversion.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(converting.load());
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}, Watched()), 0);
     // Help that was asked for goes to the output stream with status 0, while the usage text after
     // a mistake goes to the error stream with status 2.
     EXPECT_NE(out.str().find("Usage: varnel-cli [-f|--format bmp|jpg|jpeg|png|gif] [-j|--jobs N]"), std::string::npos);
@@ -87,8 +107,11 @@
               std::string::npos);
     // The version is compared as the whole stream, so the help text must be gone first.
     out.str("");
-    EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(Run({"--version"}, Watched()), 0);
     EXPECT_EQ(out.str(), "varnel-cli 1.0\n");
+    // Neither of the two converts anything, so nothing is prepared for a conversion.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(converting.load());
 }
 
 // A camera's IMG_1.JPG beside the IMG_1.png being converted to JPEG: kept byte for byte
@@ -165,5 +188,83 @@
     EXPECT_EQ(errors.find('\r'), std::string::npos);
 }
 
+// With `--files-from -` the names come from the context's input stream, one on each line.
+TEST_F(CommandLine, FilesFromTheInputStream) {
+    const std::string plain = dir.File("a.bmp");
+    // The space belongs to the name: only the end of the line ends it.
+    const std::string spaced = dir.File("holiday 1.bmp");
+    WriteFileBytes(plain, TinyBmp(30, 20, 10));
+    WriteFileBytes(spaced, TinyBmp(10, 20, 30));
+    std::istringstream names(plain + "\n" + spaced + "\n");
+    TCommandLineContext context;
+    context.In = &names;
+    EXPECT_EQ(Run({"--files-from", "-"}, context), kExitConverted) << err.str();
+    EXPECT_EQ(out.str(), "2 of 2 files successfully converted to BMP\n");
+    EXPECT_NE(err.str().find("[50%] Converting file \"" + plain + "\" to BMP... (File 1 of 2)\n"), std::string::npos)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.BMP")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("holiday 1.BMP")));
+}
+
+// A broken file from the stream is reported like a named one. It comes first, so the good file
+// after it shows that the run goes on.
+TEST_F(CommandLine, BrokenFileFromTheInputStreamIsReported) {
+    const std::string broken = dir.File("b.bmp");
+    WriteFileBytes(broken, {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    WriteFileBytes(dir.File("a.bmp"), TinyBmp(30, 20, 10));
+    std::istringstream names(broken + "\n" + dir.File("a.bmp") + "\n");
+    TCommandLineContext context;
+    context.In = &names;
+    EXPECT_EQ(Run({"--files-from", "-"}, context), kExitFailed);
+    EXPECT_EQ(out.str(), "1 of 2 files successfully converted to BMP\n");
+    EXPECT_NE(err.str().find("Error: Sorry, could not convert file \"" + broken +
+                             "\".\nError-message: \"Bitmap image is not valid\"\n"),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.BMP")));
+}
+
+// Three files on two threads still mean one call of BeforeConversion, ahead of every output.
+TEST_F(CommandLine, PreparesOnceBeforeTheConversion) {
+    std::vector<std::string> arguments = {"--jobs", "2"};
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteFileBytes(dir.File(name), TinyBmp(30, 20, 10));
+        arguments.push_back(dir.File(name));
+    }
+    TCommandLineContext context = Watched();
+    context.BeforeConversion = [this] {
+        ++prepared;
+        for (const char* name : {"a.BMP", "b.BMP", "c.BMP"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    };
+    EXPECT_EQ(Run(arguments, context), kExitConverted) << err.str();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(converting.load());
+}
+
+// The signal is there before the run, so no file is in progress and none may start. A signal
+// in the middle of a run would make the result depend on the threads' timing.
+TEST_F(CommandLine, StopSignalStartsNoFileAndGivesItsStatus) {
+    const std::string first = dir.File("a.bmp");
+    const std::string second = dir.File("b.bmp");
+    WriteFileBytes(first, TinyBmp(30, 20, 10));
+    WriteFileBytes(second, TinyBmp(10, 20, 30));
+    std::atomic<int> stop{0};
+    TCommandLineContext context;
+    context.StopSignal = &stop;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        stop = number;
+        EXPECT_EQ(Run({first, second}, context), kExitSignalBase + number);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.BMP")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("b.BMP")));
+    }
+    // Without a signal the same files convert, so it was the signal that held them back.
+    stop = 0;
+    out.str("");
+    EXPECT_EQ(Run({first, second}, context), kExitConverted) << err.str();
+    EXPECT_EQ(out.str(), "2 of 2 files successfully converted to BMP\n");
+}
+
 }  // namespace
 }  // namespace varnel
